When an FTP server refuses a request with a reply of several lines, the error we report holds only the last of them. That line is often just the code, so the reason the server gave is lost. The error should carry the code and the text of the whole reply on a single line, within a sensible size limit. If such a reply breaks off before its last line, the code it opened with should count, not digits that start a later line. Errors for single-line replies and the codes of finished replies must stay as they are.

FTP lets a server answer on several lines. The first line has the code followed by a hyphen, any number of lines follow, and the last one has the code followed by a space. Servers use this form to explain a refusal, for example a user limit or a policy. That explanation is what a person needs to read when a request fails.

`OnReply` handles one line at a time. It strips the line ending, and if `ReplyCode` finds three leading digits, it assigns the line to `lastReply_`. Each assignment replaces the one before, so only the latest line with a code survives. A continuation line without a code is dropped at once. `Finish` then hands `lastReply_` unchanged to `Failure` when the code is 400 or more and the request did not time out.

Take a server that sends `530-Too many users.`, then `530-Try again later.`, then `530 ` with nothing after the space. Under the present lines, `lastReply_` ends up as `530 `, and that is the whole error. With the new handling the error is `530 Too many users. Try again later.`, which tells the user what to do.

There is a second, quieter effect. `ReplyCode` looks only at the three digits, so any line inside a reply that starts with digits passes for a reply of its own. Suppose a greeting opens with `230-Welcome`, continues with `500-user limit on this host`, and the connection breaks there. `LastReplyCode()` gives 500, and `Finish` reports the greeting's small talk as the server's refusal. With the reply treated as a unit, the code is 230, and the error is libcurl's own account of the lost connection.

The cause of both is that the reply is never seen as a whole, so I want `lastReply_` to hold all the kept lines of the current reply, separated by newlines. Whether a reply is still open then follows from the string itself: its first line has a hyphen after the code, and its last line is not a closing one. That needs no extra flag beside the string, so the class keeps its members and the two can never disagree.

The alternative is to build the finished one-line text while the lines arrive. I prefer to keep the raw lines and join them only in `Finish`. Most replies are not refusals, so their text is never needed. Joining on the fly would also blur the hyphen and the line boundaries that tell an open reply from a closed one.

I could also put the newlines straight into the error and let the caller lay them out. The contract of `FtpResult::error` speaks of the server's reply line with code and text, so callers may well show it where only one line fits. Joining the pieces with single spaces keeps that promise. Blanks around each piece are trimmed, and a piece with no text adds nothing.

Which line closes a reply needs care. The protocol wants the same code as on the opening line, but as far as I know libcurl goes on after any line with three digits and a space. If I were stricter than libcurl, the next command's reply could be swallowed into the old one. So any such line closes the reply, and the code of a finished reply comes from its closing line. This is the same value that `LastReplyCode()` gives today for a finished reply.

That matters outside this class too. The session asks `LastReplyCode()` after a failed `MLSD` listing to decide whether the command is unknown and a plain name listing should be tried. A refusal like `500-Sorry.` followed by `500 Unknown command.` still yields 500, so that fallback behaves as before. Only a reply that breaks off can give a different code, namely the one it opened with.

The code prefix should not be repeated in the joined text. I remove it from a line only if it equals the code of the whole reply and is followed by a hyphen, a space or the end of the line. A line such as `100-user limit reached` inside a 530 reply therefore stays intact, because 100 is not that reply's code. Removing any three digits with a hyphen would be simpler, but it would eat part of the message.

Collecting lines also means that a server could make the string grow for as long as it keeps talking. I cap the collected reply at 2048 bytes: a continuation line that would exceed this is left out whole, while a shorter one after it may still fit. The opening line and the closing line are always kept, however long they are. The closing line has to be kept, because otherwise the reply would never count as finished, and its text is what the user sees today.

Lines that libcurl makes itself, such as `Content-Length: 8`, also reach `OnReply`. Outside an open reply they are still ignored, because they have no code. Inside an open reply I cannot tell them from the server's text, but libcurl should only produce them once it has a complete reply. A fresh request should probably start with an empty `lastReply_`; even if an unfinished reply were left over, the next closing line would end it.

A reply of one line takes the old path in effect. It is stored as it came, its code is read from the same three digits, and the joining function returns it untouched. `530 Login incorrect.` stays exactly that, and even a bare `530 ` keeps its trailing space. The rule that a timeout is never the server's word also stands, since the condition in `Finish` does not change.

A test should run against a scripted server and pin down the joined text for the three-line 530 reply, including a middle line without a code. It should also check an unchanged single-line refusal, a multi-line 500 reply to `MLSD` that still leads to the name listing, and a long reply whose closing text survives the cap. The broken greeting deserves a case as well, with the expectation that the error does not contain the line that starts with 500.

@@ -9,6 +9,10 @@
 
 using platform::FtpOutcome;
 using platform::FtpResult;
+
+// How much of a reply of several lines is kept, in bytes: lines between the first and the
+// last that would go beyond it are left out.
+constexpr std::size_t kMaxReplyBytes = 2048;
 
 struct CurlFree {
   void operator()(char* text) const { curl_free(text); }
@@ -71,6 +75,79 @@
   return code;
 }
 
+// Whether `line` opens a reply of several lines ("530-Too many users.").
+bool OpensReply(std::string_view line) {
+  return ReplyCode(line) != 0 && line.size() > 3 && line[3] == '-';
+}
+
+// Whether `line` is the last of a reply ("530 Login incorrect."). Its code is not compared
+// with the first line's: libcurl goes on after any such line.
+bool EndsReply(std::string_view line) {
+  return ReplyCode(line) != 0 && line.size() > 3 && line[3] == ' ';
+}
+
+std::string_view FirstLine(std::string_view reply) {
+  return reply.substr(0, reply.find('\n'));
+}
+
+std::string_view LastLine(std::string_view reply) {
+  const std::size_t end = reply.rfind('\n');
+  return end == std::string_view::npos ? reply : reply.substr(end + 1);
+}
+
+// Whether lines of `reply` are still to come.
+bool ReplyOpen(std::string_view reply) {
+  return OpensReply(FirstLine(reply)) && !EndsReply(LastLine(reply));
+}
+
+// The code of a reply: its last line's, or the first line's when the last never came.
+int CodeOfReply(std::string_view reply) {
+  const std::string_view last = LastLine(reply);
+  return ReplyCode(EndsReply(last) ? last : FirstLine(reply));
+}
+
+// Adds `line` to the open `reply`, or starts a new reply with it. The lines of a reply are
+// kept as they came, with '\n' between them.
+void TakeReplyLine(std::string& reply, std::string_view line) {
+  if (!ReplyOpen(reply)) {
+    // libcurl also passes lines of its own making ("Content-Length: 8").
+    if (ReplyCode(line) != 0) reply = line;
+    return;
+  }
+  // The last line is always kept: without it the reply would stay open.
+  if (!EndsReply(line) && reply.size() + 1 + line.size() > kMaxReplyBytes) return;
+  reply += '\n';
+  reply += line;
+}
+
+// The text of one line of a reply with the code `code`, without that code and the blanks
+// around the text. Other digits at the start are text.
+std::string_view LineText(std::string_view line, int code) {
+  if (ReplyCode(line) == code && (line.size() == 3 || line[3] == '-' || line[3] == ' ')) {
+    line.remove_prefix(std::min<std::size_t>(4, line.size()));
+  }
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// `reply` on one line: its code, then the text of its lines. A reply of a single line is
+// given as it came.
+std::string ReplyText(std::string_view reply) {
+  if (!OpensReply(FirstLine(reply))) return std::string(reply);
+  const int code = CodeOfReply(reply);
+  std::string text = std::to_string(code);
+  for (std::size_t start = 0; start < reply.size();) {
+    const std::string_view line = FirstLine(reply.substr(start));
+    start += line.size() + 1;
+    const std::string_view words = LineText(line, code);
+    if (words.empty()) continue;
+    text += ' ';
+    text += words;
+  }
+  return text;
+}
+
 }  // namespace
 
 FtpHandle::FtpHandle(platform::FtpServer server) : server_(std::move(server)) {
@@ -78,7 +155,7 @@
 }
 
 int FtpHandle::LastReplyCode() const {
-  return ReplyCode(lastReply_);
+  return CodeOfReply(lastReply_);
 }
 
 bool FtpHandle::Prepare(const std::string& path, bool folder) {
@@ -173,9 +250,11 @@
   if (code == CURLE_OK) return {};
   if (stop_ == Received::kEnough) return {};
   if (stop_ == Received::kFailed) return Failure(stopError_);
-  // The server's refusal says best what went wrong. A timeout is never the server's word,
-  // whatever it last said.
-  if (LastReplyCode() >= 400 && code != CURLE_OPERATION_TIMEDOUT) return Failure(lastReply_);
+  // The server's refusal, with all its lines, says best what went wrong. A timeout is never
+  // the server's word, whatever it last said.
+  if (LastReplyCode() >= 400 && code != CURLE_OPERATION_TIMEDOUT) {
+    return Failure(ReplyText(lastReply_));
+  }
   return Failure(curlError_[0] ? curlError_.data() : curl_easy_strerror(code));
 }
 
@@ -194,8 +273,7 @@
   auto& handle = *static_cast<FtpHandle*>(self);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // libcurl also passes lines of its own making here ("Content-Length: 8").
-  if (ReplyCode(line)) handle.lastReply_ = line;
+  TakeReplyLine(handle.lastReply_, line);
   return size * count;
 }
 
